The reading on the history chart should survive changes to the chart under it. Today, when new rows arrive and the oldest drop out, the row being read usually sits at another index, so its reading vanishes even though the row is still there. When the metric is switched and the read row has no usable figures in the new one, the chart shows a reading without a valid place. Anyone who hears that the plot has changed still finds the old reading. Keep reading the same date while it exists, show no reading for a row without figures, and have plot and reading agree whenever a change is announced.

The read row is stored as an index, `readRow_`, and an index means something only together with the series it points into. `setSeries` handles this by comparing the date at that index in the new series with the date at the same index in the old one. If the two differ, it resets `readRow_`. That suits a switch from one metric to another over the same rows, which is the case its comment names, but it fails as soon as the rows themselves shift.

A small example shows the failure. Take rows dated 100, 200, 300 and 400, with index 2 being read, so the read date is 300. A newer row arrives and the oldest drops out, which leaves 200, 300, 400 and 500. Index 2 now holds 400, the comparison of 400 with 300 fails, and the reading ends. The row dated 300 is still in the series, one index earlier. A history that gains rows while someone reads it probably goes through exactly this.

The date is what identifies a row across two series, so the new series has to be searched for the date and the index updated to where it turns up. In the example, `rowDated` starts at index 2, finds 400 there, then looks one step earlier and finds 300 at index 1. `readRow_` becomes 1 and the reading carries on. If the read row was the one dated 100, no row matches, the function returns an absent value, and the reading ends as it does today.

I considered a binary search, because the rows are probably in ascending order of time. The series only promises the order of the rows, though, and a clock that is set back could break the ascending order or produce the same date twice. Searching outwards from the old index needs no such promise. It is also cheap in the common cases: switching the metric succeeds at distance 0, and a window that moved by one row succeeds at distance 1. A date that has gone costs a full pass over the list.

The bounds of that search need care, since the new series can be shorter than the old index or empty. The loop runs up to the larger of `from` and `last - from`, which reaches both ends of the list. The earlier candidate is checked against 0 and against `last`, because with a shorter series even it can lie past the end. The later candidate only needs the upper check. For an empty list `last` is -1, so neither candidate is ever accessed and the result is absent. At equal distance the earlier row wins, which matches the direction rows move in when old ones drop out.

Keeping a row across metrics raises a second problem. The new metric can have the same date but no usable figure at that row, for instance a NaN average. `updateReading` does not check for this: it fills in the reading and computes `averageY` from `shareOfValue(point.avg)`. With a top of 100, a bottom of 0 and an average of 25, the share is 0.75 and the mark lies three quarters of the way down the plot. With a NaN average the share is NaN, and so is `averageY`, while the text probably says something equally useless.

`HistoryChartRows` passes over rows that are no numbers, so `readAt` and the stepping methods should not land on such a row. Only a row carried over from another series can get there. The scale header already declares `isDrawable`, which tests for a finite figure that is not too large to calculate with. I apply it to the average and the peak at the point where the reading is made. If either fails, the result is the default reading, the same value already used when no row is read or the plot is empty.

I hide the reading in that case but keep `readRow_`. Clearing it would also remove the NaN mark, but then a switch to a metric with a gap and back again would lose the row for good. With the index kept, the reading reappears once the series has figures at that date again, just as it already reappears when a plot that was empty gets room. The consequence is that `readNext` and `readPrevious` continue from the hidden row and do not start over at an end of the series. That seems right to me, and it deserves a comment there. It relies on `after` and `before` taking only the date of the row they start from, which is probably so but still has to be checked.

The third problem is the order of work in `updateAxes`. It replaces `axes_`, emits `plotChanged`, and only then calls `updateReading`. Anything that reacts to `plotChanged` and also looks at the reading sees the new plot together with a reading placed for the old one. Take a plot whose left edge is 0 and whose width shrinks from 400 to 200, with a row at three quarters of the width. During `plotChanged` the reading still has an `x` of 300, which is outside the plot. The correct value of 150 comes only afterwards.

The shortest remedy would be to call `updateReading` before emitting `plotChanged`. That also swaps the two signals, and a handler may rely on hearing about the plot first, so I prefer to keep their order. `updateAxes` therefore computes the new reading, notes whether it differs from `reading_`, and stores it before it emits anything. Then it emits `plotChanged` if the rectangle changed, and `readingChanged` if the reading did. In the example above, a handler of either signal finds an `x` of 150.

That leaves two places that need to compute a reading: `updateAxes`, which has to delay the signal, and `updateReading`, which stores and emits at once through `updateField`. Duplicating the calculation would invite the two to drift apart. I put it into a small struct local to this source file, `ReadChart`, which holds the points, scale, plot, unit and time zone and returns the reading of an optional row. It still takes the horizontal place from `HistoryChartRows::xOf`, so the mark and the row lookup share one formula.

The struct refers to the points, scale, unit and zone by reference and copies only the plot, because `plot()` returns its rectangle by value. Each instance lives within a single call on the item, so the references cannot outlive the members they point to. Everything else is private to the source file, so the class keeps its interface and QML sees the same properties and signals.

In `setSeries` the lookup has to run before `series_` is overwritten, because the old date is read from the old list. `readRow_` always comes from a lookup in the current series, or is carried over to a row that exists in the new one, so indexing the old points with it is safe. A NaN date never equals anything, including itself, so such a row cannot be carried over. The present comparison of dates gives the same outcome.

Tests should cover a series that drops its first row and gains one at the end, and check that the time in the reading is unchanged and that its `x` matches the new place. They should also cover a read date that has left the series and an empty series, each of which ends the reading, and a series shorter than the old index, which ends it only when the date is gone. For the gap, a test can switch to a series with a NaN average at the read row, expect `isShown` to be false, switch back and expect the first reading again. For the signals, a handler connected to `plotChanged` can copy the reading during a resize, and the copy should equal the reading after the resize.

@@ -1,19 +1,65 @@
 /*
  * Keeps the chart's scale, axes and reading in step with its properties: a new series or resting
  * top rebuilds the scale, which rebuilds the axes, which in turn rebuilds the reading, while a new
- * unit or size starts from the axes. The read row is an index into the series. Each reading method
- * asks a HistoryChartRows made anew over the current points, scale and plot width. Painting lays
- * the grid, then the picture of the curves, then the labels.
+ * unit or size starts from the axes. The read row is an index into the series, and a new series
+ * takes it to the row of the same date. Each reading method asks a HistoryChartRows made anew over
+ * the current points, scale and plot width. Painting lays the grid, then the picture of the
+ * curves, then the labels.
  */
 #include "ui/panes/HistoryChartItem.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/panes/HistoryChartPicture.h"
 #include "ui/panes/HistoryChartRows.h"
 #include "ui/views/ModelText.h"
 
 namespace korvantis {
+
+namespace {
+
+/// The row of `points` that has the given date; absent when there is none. Looks outwards from the
+/// index `from`, where the row was before, as a series mostly moves on by a few rows only.
+std::optional<qsizetype> rowDated(const QList<HistoryPoint>& points, double date, qsizetype from) {
+  const qsizetype last = points.size() - 1;
+  const qsizetype farthest = std::max(from, last - from);
+  for (qsizetype distance = 0; distance <= farthest; ++distance) {
+    // The earlier one goes first: rows move that way when the oldest ones drop out.
+    const qsizetype earlier = from - distance;
+    if (earlier >= 0 && earlier <= last && points[earlier].date == date) return earlier;
+    const qsizetype later = from + distance;
+    if (later <= last && points[later].date == date) return later;
+  }
+  return std::nullopt;
+}
+
+/// The chart as a reading is taken from it. Lives no longer than what it refers to.
+struct ReadChart {
+  const QList<HistoryPoint>& points;
+  const HistoryChartScale& scale;
+  QRectF plot;
+  const QString& unit;
+  const QTimeZone& zone;
+
+  /// What is read of `row`: the default reading, which is not shown, when there is no row, no room
+  /// or no figure to show.
+  HistoryChartReading readingOf(std::optional<qsizetype> row) const {
+    if (!row || plot.isEmpty()) return {};
+    const HistoryPoint& point = points[*row];
+    // A row kept from another metric can lack its figures in this one.
+    if (!isDrawable(point.avg) || !isDrawable(point.peak)) return {};
+    HistoryChartReading reading = historyChartReading(point, unit, zone);
+    reading.x = plot.left() + HistoryChartRows(points, scale, plot.width()).xOf(point);
+    // Share 0 is the upper edge: with top 100, bottom 0 and an average of 25 the share is 0.75, so
+    // the mark lies three quarters down the plot.
+    reading.averageY = plot.top() + scale.shareOfValue(point.avg) * plot.height();
+    reading.peakY = plot.top() + scale.shareOfValue(point.peak) * plot.height();
+    return reading;
+  }
+};
+
+}  // namespace
 
 HistoryChartItem::HistoryChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Gives the empty series and the resting top of 1 a scale and axes before any property is set.
@@ -22,14 +68,9 @@
 
 void HistoryChartItem::setSeries(const HistorySeries& series) {
   if (series == series_) return;
-  // Another metric of the same rows keeps the row that is being read.
-  const auto dateIn = [this](const HistorySeries& any) {
-    return readRow_ && *readRow_ < any.points.size() ? std::optional(any.points[*readRow_].date)
-                                                     : std::nullopt;
-  };
-  // Both sides are absent when no row is read or the index lies beyond that series; the row is
-  // kept only when its date is the same in both.
-  if (dateIn(series) != dateIn(series_)) readRow_.reset();
+  // The row that is being read stays so in another metric of the same rows, and also when rows
+  // were added or dropped around it. The reading ends when its date is gone.
+  if (readRow_) readRow_ = rowDated(series.points, series_.points[*readRow_].date, *readRow_);
   series_ = series;
   // Runs before the signal, so that those who hear it already see the new plot and reading.
   updateScale();
@@ -73,9 +114,13 @@
   const QRectF before = plot();
   axes_ = HistoryChartAxes(scale_, unit_, size(), zone_);
   update();
+  // Stored before either signal, so that those who hear of the new plot find the reading in it.
+  const ReadChart chart{series_.points, scale_, plot(), unit_, zone_};
+  HistoryChartReading reading = chart.readingOf(readRow_);
+  const bool isOtherReading = reading != reading_;
+  reading_ = std::move(reading);
   if (plot() != before) emit plotChanged();
-  // Comes last because the places of the reading depend on the plot just made.
-  updateReading();
+  if (isOtherReading) emit readingChanged();
 }
 
 HistoryChartRows HistoryChartItem::rows() const {
@@ -83,18 +128,8 @@
 }
 
 void HistoryChartItem::updateReading() {
-  HistoryChartReading reading;
-  // With no row read, or no room, the reading stays the default one, which is not shown.
-  if (readRow_ && !plot().isEmpty()) {
-    const HistoryPoint& point = series_.points[*readRow_];
-    reading = historyChartReading(point, unit_, zone_);
-    reading.x = plot().left() + rows().xOf(point);
-    // Share 0 is the upper edge: with top 100, bottom 0 and an average of 25 the share is 0.75, so
-    // the mark lies three quarters down the plot.
-    reading.averageY = plot().top() + scale_.shareOfValue(point.avg) * plot().height();
-    reading.peakY = plot().top() + scale_.shareOfValue(point.peak) * plot().height();
-  }
-  updateField(this, reading_, std::move(reading), &HistoryChartItem::readingChanged);
+  const ReadChart chart{series_.points, scale_, plot(), unit_, zone_};
+  updateField(this, reading_, chart.readingOf(readRow_), &HistoryChartItem::readingChanged);
 }
 
 void HistoryChartItem::readRow(std::optional<qsizetype> row) {
@@ -118,7 +153,8 @@
 }
 
 void HistoryChartItem::readNext() {
-  // With no row read, the next one is the first and the previous one the last.
+  // With no row read, the next one is the first and the previous one the last. A read row that is
+  // not shown for want of figures still counts: the way goes on from its place.
   readRow(readRow_ ? rows().after(*readRow_) : rows().first());
 }
 
